Several searches through the device map in DeviceSystem each have their own loop, and most copy a device's whole record just to look at its connection, while holding the map lock. IsConnStringFree also overwrites the caller's record for each device it looks at, so after -1 the caller holds the data of an unrelated device. Searches by connection or address should read just the connection, the test for a connection already in use should exist once, and IsConnStringFree should leave the caller's record untouched when it returns -1. Otherwise results, their order and the log texts stay as they are.

Five operations search devices_ under a shared lock with a hand-written loop: the check at the start of AddPhysicalDevice, the collection in FollowMovedDevice, CollectDevices, IsConnStringFree and IsIpInUse. Each loop mixes the walk with the condition. The conditions overlap, but nothing in the code ties them together.

The most visible fault is in IsConnStringFree. It assigns entry.handler->GetDeviceInfo() to out before it knows whether the entry matches. Its own comment warns that after -1 the record belongs to the last device looked at and must not be used. That is a trap in an output parameter, and the comment is the only protection against it.

Take two real devices, the first with connection text 10.0.0.5 and the second with 10.0.0.6, both with their connection kind set. If I ask for 10.0.0.7 today, the result is -1 and out holds the record of the second device, with its name and connection. With the new lines the result is still -1, but out is exactly what the caller passed in. If I ask for 10.0.0.5, both versions return 0 with the first device's record.

The second weakness is cost under the lock. AddPhysicalDevice, FollowMovedDevice and IsIpInUse call GetDeviceInfo, which returns the whole record by value, and then read nothing from it but Con. CDeviceHandler also offers GetConnection, which returns the ConnString alone, likewise copied under the record's lock. The ping list asks IsIpInUse about addresses with physicalOnly set, so this walk probably runs many times in a row while the map lock is held in shared mode.

The third point is duplication. AddPhysicalDevice and IsConnStringFree both ask whether a physical device holds a given connection, and each spells out IsPhysical together with SameConnection. If one of them changed, a scan and a reconnect could disagree about whether an address is taken. I put that rule into HoldsConnection and let both use it, so the reason why planned devices do not count is written down once as well.

For the walk I want two small templates in the unnamed namespace: FirstFitting returns the first matching handler or null, and AllFitting returns every match in map order. I considered routing the searches through ForEachHandler, but it copies the ids and looks each one up again without holding the lock between calls. It also cannot stop early, and it is meant for the GUI thread, whereas IsIpInUse and IsConnStringFree may be called from any thread. Private member functions would need a declaration in the class, which these purely internal helpers do not justify.

The templates take the entries as a deduced type, because Entry is private to DeviceSystem and a free function cannot name it. They do not lock anything themselves. The caller must already hold mapLock_, and I say so in their comment, because AddPhysicalDevice and FollowMovedDevice control the extent of the lock with a block. In AddPhysicalDevice the block has to end before GUI_AddDevice, whose enter takes the same mutex exclusively. Locking inside the helpers would also leave IsConnStringFree reading from a handler that nothing keeps in the map.

FollowMovedDevice needs a condition with several parts: the device is physical, its kind is ConEthernet, its address equals from, and its hardware address is either unknown or equal to mac. StandsAt holds these parts and takes a single copy of the connection for them. IsMac has to be defined before StandsAt, so it moves up beside SameConnection with its body unchanged. An entry without a hardware address still matches by address alone, so more than one handler can still be collected. FollowToAddress is still called after the block has released the lock.

In CollectDevices the record is the actual result, so matching devices must still be copied whole, and there is no saving to claim there. What changes is the form of the condition: the handler's physical state must equal the physical argument, and its placed state must differ from it. With physical true this accepts a real device that is not placed and rejects a placed one. With physical false it accepts a planned device that is placed and rejects an unplaced one. These are the same two sets as today. The entries are still appended, and the return value is still the whole size of out.

IsIpInUse keeps its parsing rule: ParseIPv4 must succeed and give four parts, otherwise the answer is false before any lock is taken. I move the packing into PackedIPv4, which returns an optional. No number can serve as the failure value, because 0.0.0.0 packs to 0. For 10.0.0.6 the packed value is 167772166 in both versions, and it is compared with Con.Ip as before. With physicalOnly false, planned devices still count.

One detail of IsConnStringFree changes subtly. Today the compared connection and the returned record come from one copy. Afterwards the connection is read first and the record is read once a match is known. If another thread changes that device's connection between the two reads, the result is 0 with a record that already shows the new connection. The handler itself cannot disappear, because the shared lock is held across both reads. I accept this, since the caller receives a snapshot that can be out of date as soon as the function returns anyway.

Lock order stays as it is. The present loops already call GetDeviceInfo, which takes the record's lock, while holding mapLock_, and GetConnection takes that record lock too. The conditions only read the handler they are given. I add this as a rule to the comment at the top, because a condition that changed the map would wait forever for the exclusive lock.

A test should pin the new guarantee directly: fill a DeviceInfo with a recognisable name, ask for a connection no real device has, and expect -1 with the name intact. The same expectation should hold when a planned device has that connection, and for a ConNotSet connection, which SameConnection never accepts. A taken connection must return 0 with the record of its holder, not of a device entered later.

For the other operations the tests should confirm that nothing moved. AddPhysicalDevice must still return AlreadyInUse for a connection held by a real device and ignore a planned one. FollowMovedDevice must still skip a device whose known hardware address differs and accept the same address in lower case. CollectDevices deserves one device of each of the four combinations of physical and placed, with out already holding an element, so that both the appending and the returned size are checked.

@@ -5,7 +5,8 @@
  * lets the groups go first, and a connected device is told to disconnect instead of being deleted
  * at once. devices_ owns the handlers in order and index_ finds them by id, so both must change
  * together under mapLock_. Hooks and handler destructors run after that lock is released, because
- * they may need it themselves.
+ * they may need it themselves. A search through the devices runs its condition on each handler
+ * under that lock, so a condition only reads the handler and never changes the map.
  */
 #include "shell/DeviceSystem.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace shell {
@@ -56,6 +58,71 @@
 bool SameConnection(const device::ConnString& a, const device::ConnString& b)
 {
     return a.Kind != device::ConNotSet && b.Kind != device::ConNotSet && a.Text == b.Text;
+}
+
+// Whether the hardware address is the one a discovery reply gives ("02B4E9000B20", any case).
+bool IsMac(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    std::string own = platform::MacText(bytes.data(), bytes.size());
+    // With the colons gone, the two texts must have equal length before std::equal runs, since it
+    // would read past a shorter text. Only the reply's text is raised to upper case, so the
+    // comparison relies on MacText writing upper-case digits.
+    std::erase(own, ':');
+    return own.size() == text.size() && std::equal(own.begin(), own.end(), text.begin(), [](char a, char b) {
+               return a == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether the handler is a real device that holds the connection. A planned device with the same
+// connection does not count, so it does not stop the real one.
+bool HoldsConnection(const device::CDeviceHandler& handler, const device::ConnString& con)
+{
+    return handler.IsPhysical() && SameConnection(handler.GetConnection(), con);
+}
+
+// Whether the handler is a real network device at the address. A device whose entry knows its
+// hardware address must have that one too; without it the address alone decides.
+bool StandsAt(const device::CDeviceHandler& handler, const std::string& address, const std::string& mac)
+{
+    if (!handler.IsPhysical())
+        return false;
+    const device::ConnString con = handler.GetConnection();
+    if (con.Kind != device::ConEthernet || con.GetAddress() != address)
+        return false;
+    return con.Mac.empty() || IsMac(con.Mac, mac);
+}
+
+// The address as one number with its first part in the highest byte; nothing for a text that is
+// no IPv4 address. 0 cannot stand for the failure, since 0.0.0.0 gives it.
+std::optional<uint32_t> PackedIPv4(const std::string& ip)
+{
+    std::vector<int> parts;
+    if (!model::ParseIPv4(ip, parts) || parts.size() != 4)
+        return std::nullopt;
+    return uint32_t(parts[0]) << 24 | uint32_t(parts[1]) << 16 | uint32_t(parts[2]) << 8 | uint32_t(parts[3]);
+}
+
+// The first handler in map order that meets the condition, or null. The caller holds mapLock_ and
+// keeps it for as long as it needs the handler to stay in the map. The type of the entries is
+// deduced because it is private to DeviceSystem.
+template <typename Entries, typename Fits>
+device::CDeviceHandler* FirstFitting(const Entries& entries, Fits fits)
+{
+    for (const auto& entry : entries)
+        if (fits(*entry.handler))
+            return entry.handler.get();
+    return nullptr;
+}
+
+// All handlers that meet the condition, in map order; the lock is the caller's as above.
+template <typename Entries, typename Fits>
+std::vector<device::CDeviceHandler*> AllFitting(const Entries& entries, Fits fits)
+{
+    std::vector<device::CDeviceHandler*> fitting;
+    for (const auto& entry : entries)
+        if (fits(*entry.handler))
+            fitting.push_back(entry.handler.get());
+    return fitting;
 }
 
 } // namespace
@@ -337,14 +404,12 @@
     using netscan::AddOutcome;
     {
         // The block ends the shared lock before GUI_AddDevice, whose enter needs the same mutex
-        // exclusively and would wait forever. Only physical devices are compared, so a planned
-        // device with the same connection does not stop the real one.
+        // exclusively and would wait forever.
         std::shared_lock lock(mapLock_);
-        for (const Entry& entry : devices_) {
-            if (entry.handler->IsPhysical() && SameConnection(entry.handler->GetDeviceInfo().Con, info.Con)) {
-                SV_LOG(base::LogInfo, "Sonvard3::AddPhysicalDevice: Device already in use: ", info.Con.Text);
-                return AddOutcome::AlreadyInUse;
-            }
+        const auto holds = [&info](const device::CDeviceHandler& handler) { return HoldsConnection(handler, info.Con); };
+        if (FirstFitting(devices_, holds)) {
+            SV_LOG(base::LogInfo, "Sonvard3::AddPhysicalDevice: Device already in use: ", info.Con.Text);
+            return AddOutcome::AlreadyInUse;
         }
     }
     // Kennung 1 passes whatever manufacturerId is set; other values must equal it. Debug mode lets
@@ -378,37 +443,15 @@
     return AddOutcome::Added;
 }
 
-namespace {
-// Whether the hardware address is the one a discovery reply gives ("02B4E9000B20", any case).
-bool IsMac(const std::vector<uint8_t>& bytes, const std::string& text)
-{
-    std::string own = platform::MacText(bytes.data(), bytes.size());
-    // With the colons gone, the two texts must have equal length before std::equal runs, since it
-    // would read past a shorter text. Only the reply's text is raised to upper case, so the
-    // comparison relies on MacText writing upper-case digits.
-    std::erase(own, ':');
-    return own.size() == text.size() && std::equal(own.begin(), own.end(), text.begin(), [](char a, char b) {
-               return a == std::toupper(static_cast<unsigned char>(b));
-           });
-}
-} // namespace
-
 void DeviceSystem::FollowMovedDevice(const std::string& mac, const std::string& from, const std::string& to)
 {
     device::CheckMainThread(services_.host.GetGuiExecutor(), "Sonvard3::FollowMovedDevice");
     std::vector<device::CDeviceHandler*> moved;
     {
         std::shared_lock lock(mapLock_);
-        for (const Entry& entry : devices_) {
-            const device::DeviceInfo info = entry.handler->GetDeviceInfo();
-            // A device whose entry knows its hardware address follows only its own move.
-            const bool sameDevice = info.Con.Mac.empty() || IsMac(info.Con.Mac, mac);
-            // An entry without a hardware address matches by its old address alone, so more than
-            // one handler can be collected.
-            if (entry.handler->IsPhysical() && info.Con.Kind == device::ConEthernet && info.Con.GetAddress() == from
-                && sameDevice)
-                moved.push_back(entry.handler.get());
-        }
+        // An entry without a hardware address matches by its old address alone, so more than one
+        // handler can be collected.
+        moved = AllFitting(devices_, [&](const device::CDeviceHandler& handler) { return StandsAt(handler, from, mac); });
     }
     // The handlers are called after the lock is released. Their pointers stay good because the map
     // changes only on the GUI thread, where this runs.
@@ -594,46 +637,43 @@
 int DeviceSystem::CollectDevices(std::vector<device::DeviceInfo>& out, bool physical) const
 {
     std::shared_lock lock(mapLock_);
-    for (const Entry& entry : devices_) {
-        const bool placed = entry.handler->IsPlacedInRack();
-        // With physical set, the real devices not yet placed in the rack are collected, otherwise
-        // the planned ones that are placed. A placed real device and an unplaced planned one
-        // appear in neither list. Entries are appended and the result is the whole size: two
-        // already in out plus three found give 5.
-        if (physical ? (entry.handler->IsPhysical() && !placed) : (!entry.handler->IsPhysical() && placed))
-            out.push_back(entry.handler->GetDeviceInfo());
-    }
+    // With physical set, the real devices not yet placed in the rack are collected, otherwise the
+    // planned ones that are placed. A placed real device and an unplaced planned one appear in
+    // neither list.
+    const auto wanted = AllFitting(devices_, [physical](const device::CDeviceHandler& handler) {
+        return handler.IsPhysical() == physical && handler.IsPlacedInRack() != physical;
+    });
+    // Entries are appended and the result is the whole size: two already in out plus three found
+    // give 5.
+    for (const device::CDeviceHandler* handler : wanted)
+        out.push_back(handler->GetDeviceInfo());
     return static_cast<int>(out.size());
 }
 
 int DeviceSystem::IsConnStringFree(const device::ConnString& con, device::DeviceInfo& out)
 {
     std::shared_lock lock(mapLock_);
-    for (const Entry& entry : devices_) {
-        // out is overwritten for every device looked at, so after -1 it holds the last one's
-        // record, not a match. Use it only when the result is 0, which means the connection is
-        // taken.
-        out = entry.handler->GetDeviceInfo();
-        if (entry.handler->IsPhysical() && SameConnection(out.Con, con))
-            return 0;
-    }
-    return -1;
+    const device::CDeviceHandler* holder = FirstFitting(
+        devices_, [&con](const device::CDeviceHandler& handler) { return HoldsConnection(handler, con); });
+    // out is written only for a match, so after -1 the caller's record is as it was. A result of 0
+    // means the connection is taken.
+    if (!holder)
+        return -1;
+    // The lock is still held, so the holder cannot leave the map before its record is copied.
+    out = holder->GetDeviceInfo();
+    return 0;
 }
 
 bool DeviceSystem::IsIpInUse(const std::string& ip, bool physicalOnly) const
 {
-    std::vector<int> parts;
-    if (!model::ParseIPv4(ip, parts) || parts.size() != 4)
+    const std::optional<uint32_t> address = PackedIPv4(ip);
+    if (!address)
         return false;
-    const uint32_t address = uint32_t(parts[0]) << 24 | uint32_t(parts[1]) << 16 | uint32_t(parts[2]) << 8 | uint32_t(parts[3]);
     std::shared_lock lock(mapLock_);
-    for (const Entry& entry : devices_) {
-        if (physicalOnly && !entry.handler->IsPhysical())
-            continue;
-        if (entry.handler->GetDeviceInfo().Con.Ip == address)
-            return true;
-    }
-    return false;
+    const auto uses = [&address, physicalOnly](const device::CDeviceHandler& handler) {
+        return (!physicalOnly || handler.IsPhysical()) && handler.GetConnection().Ip == *address;
+    };
+    return FirstFitting(devices_, uses) != nullptr;
 }
 
 bool DeviceSystem::HasSpeakerChanges(int devid)
